RunWatchedFakeGame waits at most 20 seconds for the relayed exit code, and callers cannot change that. The watcher's own limit can only be changed call by call. On a slow machine, or in a build with sanitizers, a correct run can miss these limits and look like a failure. Let whoever runs the tests set TW_TEST_TIME_SCALE to a whole number from 1 to 20, which multiplies both limits. When the variable is not set, or holds anything else, the limits must stay as they are today. A run that ends early must not take longer.

RunWatchedFakeGame has two waits with a time limit. After ReleaseWatcher it calls WaitForRelayedExit(20000), and then it computes a deadline for the watcher as the current time plus watcherLimit. The second limit is a parameter, which defaults to 30 seconds. The first is a literal in the call, so no caller can influence it.

Both limits are guesses about how fast the machine is. A build with sanitizers, an emulated processor or an overloaded build host can slow down the launcher, the watcher and the fake game together. A run that would end correctly then exceeds a limit, and the result looks like a defect. WaitForRelayedExit answers nullopt while the game still runs, so run.relayed stays empty. A test that expects a code then fails, although nothing is wrong with the relay.

Raising the literals would be the smallest change, but it would make every genuine hang cost more time on the fast machines where most runs happen. Another parameter for the relay limit would need a changed declaration, and each test would still have to decide how slow its host is. That is a property of the environment and not of a single test. An environment variable read by this helper fits better, because whoever starts the tests knows the machine. A factor also keeps the proportion between the limits that the tests chose, whereas an absolute time would override them.

I read TW_TEST_TIME_SCALE with std::getenv and parse it with std::from_chars, which does not depend on the locale and reports where it stopped. The value counts only if the whole text is a number from 1 to 20. An unset variable gives the factor 1, and so does an empty text, "0", "-2", "2.5", "3x" or "50". I prefer ignoring such values to clamping them, since one simple rule is easier to remember. The price is that a mistyped value has no visible effect, so the comment beside the function has to state the accepted range.

The upper bound has a practical reason as well. WaitForRelayedExit takes its timeout as an int in milliseconds, and 20000 times 20 is 400000, which fits easily. Without a bound, a large factor could overflow that int, and a hanging test could block a build for hours. The relay limit gets a named constant of type std::chrono::milliseconds, so both limits pass through the same multiplication and only the call converts back to int.

Take a game that needs 25 seconds before its exit code arrives. Today the wait gives up after 20000 ms, and run.relayed is nullopt. With TW_TEST_TIME_SCALE=3 the wait may last 60000 ms, so the code arrives after about 25 seconds and is stored. The default watcherLimit of 30 seconds becomes 90 seconds in the same run. With the variable unset, the factor is 1, the call still receives 20000 and the deadline is still the current time plus watcherLimit.

The factor changes limits only. WaitForRelayedExit waits up to its timeout and the watcher loop has a deadline, so a run that finishes quickly finishes just as quickly with a factor of 20. A watcherLimit of zero stays zero after the multiplication. A test that deliberately passes a short limit, in order to see a watcher that has not ended, waits longer when a factor is set. That follows from scaling, but if such a watcher ends by itself after a while, a large factor could change what the test sees. This still has to be checked before a build uses a large value.

The deadline keeps its starting point after the relay wait, so the existing comment that a long game run does not use up the watcher's time remains true. The description at the top of the file should mention the variable, because someone who looks for a way to slow the limits down will probably start there. The launcher and the watcher probably inherit the variable with the rest of the test's environment, and I expect them to ignore a name they do not know. If the test runner has its own time limit per test, that limit probably has to grow along with the factor.

The existing end-to-end tests cover the unset case, since their limits are then the same as before. For the factor itself, a test should pin down that a run whose code arrives after more than 20 seconds still yields that code with a factor of 2. It should also show that a value such as "3x" leaves a short watcherLimit at its original length. The first of these is slow by nature, so it is better run by hand or in a separate slow group.

@@ -2,7 +2,8 @@
  * Starts the fake game with the built launcher as its watcher and reports how both ended. The
  * session record needs the game's pid, so it is written after the start but before ReleaseWatcher
  * lets the watcher go on. The relayed exit code is collected first, then the watcher itself is
- * polled until it ends or its time is up.
+ * polled until it ends or its time is up. On a slow machine the environment variable
+ * TW_TEST_TIME_SCALE (a whole number from 1 to 20) multiplies the limits of both waits.
  */
 #include "tests/support/watched_game.h"
 
@@ -11,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "crash/session_file.h"
@@ -18,6 +23,38 @@
 #include "tests/support/process.h"
 
 namespace twtest {
+
+namespace {
+
+// Set by whoever runs the tests where everything is slower, for example under sanitizers.
+constexpr const char* kTimeScaleVariable = "TW_TEST_TIME_SCALE";
+// Keeps a hanging test from blocking for hours, and the scaled relay limit within an int.
+constexpr int kMaxTimeScale = 20;
+// How long the game may take until the watcher relays its exit code, before scaling.
+constexpr std::chrono::milliseconds kRelayLimit{20000};
+
+// The factor from the environment. Only a whole number from 1 to kMaxTimeScale counts; without
+// the variable, or with any other text in it, the factor is 1.
+int TimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto parsed = std::from_chars(text.data(), end, scale);
+    // "3x" and "2.5" stop before the end and are not taken as 3 and 2.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 1;
+    if (scale < 1 || scale > kMaxTimeScale) return 1;
+    return scale;
+}
+
+// A limit as it applies on this machine. Only the longest wait grows: a run that ends early is
+// still collected at once.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+    return limit * TimeScale();
+}
+
+}  // namespace
 
 WatchedRun RunWatchedFakeGame(const std::filesystem::path& folder, const std::filesystem::path& exe,
                               const std::string& plan, bool dx9,
@@ -49,12 +86,12 @@
     run.pid = *started;
     twlauncher::WriteSessionAtLaunch(folder, static_cast<std::uint32_t>(run.pid), dx9, launch);
     start.ReleaseWatcher();
-    run.relayed = start.WaitForRelayedExit(20000);
+    run.relayed = start.WaitForRelayedExit(static_cast<int>(ScaledLimit(kRelayLimit).count()));
 
     const pid_t watcherPid = start.WatcherPid();
     // The limit counts from here, after the wait for the relayed code, so a long game run does not
     // use up the watcher's time.
-    const auto deadline = std::chrono::steady_clock::now() + watcherLimit;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(watcherLimit);
     while (watcherPid > 0) {
         int status = 0;
         const pid_t r = ::waitpid(watcherPid, &status, WNOHANG);
